The fixture in these report tests spells out the same preparation again and again. The plain and the sectioned report helpers are near copies, down to the meeting date and captions, so a change to one can miss the other and the two reports would quietly be tested with different input. The tests for the chairman's notes and the ministry meetings also prepare the shared output document by hand, some clearing it first and some not. Please have each of these steps stated once, with the same checks and the same results as today.

`Write` and `WriteSectioned` are the same function except for one call. Both clear `document`, create a root named "Report", insert it, hold a `CScopedXmlBoolSerialization` with "1" and "0", call a writer of `week` and return the `Meeting` child of the root. Both pass the meeting date 9 January 2025, the captions "January 6-12" and "Thursday 9 January", then 3 and false. The comment on `WriteSectioned` even describes it as the same frame as `Write`.

The risk in that copy is drift. If someone changes a caption or the date in one helper and forgets the other, both still compile, and the plain and sectioned tests then describe different meetings. The golden file comparisons would probably catch some of this, but tests that look at single attributes might not.

The second repetition is the start of a document with a root named "R". It appears four times: once in the line-break test, once in the chairman's notes test and twice in the ministry meetings test. Two of the four places call `document.Clear()` first, and the other two rely on the document still being empty. Nothing in those two places says so, and a write placed above them would break the assumption without any compile error.

The failure would be confusing, because `RootElement()` gives the first element of the document. Suppose the second ministry meetings write lacked its `Clear`. The new "R" would be appended behind the old one, the writer would be handed the old root, and the lookup of "MinistryMeetings" would find the element from the first write. The check that this element has no children would then fail for a reason unrelated to `MinistryMeetingsIncluded`.

I want one fixture function, `NewRoot`, that clears the document, inserts a root of the given name and returns it. The warning that clearing ends the life of earlier element pointers belongs on this function, since this is where the deletion happens. The four "R" places can then pass `NewRoot("R")` straight to the writer. The lookups that follow can keep using `document.RootElement()`, because after `NewRoot` the document has exactly one root.

For the two report helpers, sharing only `NewRoot` would still leave the date, captions and Boolean guard written twice, and those are the values most likely to drift. So I also add `WriteMeeting`, which takes the writer as a pointer to member function. `WriteScheduleXml` and `WriteSectionedScheduleXml` are declared in the week's class with the same parameter types, both return void and both are const, so one pointer type fits both. I take that type with `decltype` from `WriteScheduleXml`, which avoids spelling out eight parameters. If the two signatures ever diverge, the compiler will reject the call.

A Boolean parameter that selects the sectioned form would also work, but it puts a branch with two long calls back into the shared function, and the argument list would still exist twice. A callable from the standard library would hide the signature and gain nothing here, as both targets are plain members of the same class. `Write` and `WriteSectioned` keep their names, their return type and their default preview mode of 0, so the tests that call them need no change.

Two examples show that the results stay the same. Today `Write()` clears the document, builds "Report" and calls `WriteScheduleXml` with preview mode 0. Afterwards it forwards 0 to `WriteMeeting`, which performs the same steps in the same order with the same arguments. `WriteSectioned(1)` today reaches `WriteSectionedScheduleXml` with 1 as its first argument, and it still does, with the date, captions, 3 and false unchanged. The Boolean guard still lives until the function returns, so it covers the writer call exactly as before.

In the chairman's notes test and in the first ministry meetings write, the document is now cleared where it was not before. Clearing an empty document is harmless, and `Write` already does it at the start of many tests. The second ministry meetings write clears once, as today. None of the "R" places gains a Boolean guard, because they have none now and adding one could change the text that those writers produce. One ordering point matters: in the chairman's notes test the loose "Name" element has to be created after `NewRoot`, since `Clear` would free it. The root is the first thing built there, so this holds.

No new test is needed, because the helpers are themselves test code and the existing checks exercise them. The golden file comparisons pin the complete output of both report forms, and the ministry meetings test writes twice into one document, which covers the clearing. All expectations stay as they are, so any difference in the frame should show up as a failing comparison.

@@ -75,20 +75,37 @@
         FillReportWeek(week);
     }
 
-    // Writes the week under a new root and returns its Meeting element, or null if there is none.
+    // Empties the document, gives it a new root and returns that root for a writer to fill.
     // Clearing deletes all earlier elements, so a caller must fetch its pointers again after each
     // call.
-    const tinyxml2::XMLElement* Write(int previewMode = 0)
+    tinyxml2::XMLElement* NewRoot(const char* name)
     {
         document.Clear();
-        tinyxml2::XMLElement* root = document.NewElement("Report");
+        tinyxml2::XMLElement* root = document.NewElement(name);
         document.InsertEndChild(root);
+        return root;
+    }
+
+    // The plain and the sectioned writer have the same signature.
+    using MeetingWriter = decltype(&CChristianLifeMinistryEntry::WriteScheduleXml);
+
+    // Writes the week under a new root with the given writer and returns its Meeting element, or
+    // null if there is none.
+    const tinyxml2::XMLElement* WriteMeeting(MeetingWriter writer, int previewMode)
+    {
+        tinyxml2::XMLElement* root = NewRoot("Report");
         // Booleans are written as 1 and 0 while this object lives, which is what the attribute
         // checks expect.
         CScopedXmlBoolSerialization digits("1", "0");
-        week.WriteScheduleXml(previewMode, document, root, COleDateTime(2025, 1, 9, 0, 0, 0), U8("January 6-12"),
-                              U8("Thursday 9 January"), 3, false);
+        (week.*writer)(previewMode, document, root, COleDateTime(2025, 1, 9, 0, 0, 0), U8("January 6-12"),
+                       U8("Thursday 9 January"), 3, false);
         return root->FirstChildElement("Meeting");
+    }
+
+    // The plain form of the report.
+    const tinyxml2::XMLElement* Write(int previewMode = 0)
+    {
+        return WriteMeeting(&CChristianLifeMinistryEntry::WriteScheduleXml, previewMode);
     }
 
     // Accepts null, so the result of Path can be passed straight in. The two marker texts tell a
@@ -126,17 +143,11 @@
         return element;
     }
 
-    // The same frame as Write around the sectioned writer. It uses the same document, so it also
-    // ends the life of pointers that Write returned.
+    // The sectioned form of the report. It uses the same document as Write, so it also ends the
+    // life of pointers that Write returned.
     const tinyxml2::XMLElement* WriteSectioned(int previewMode = 0)
     {
-        document.Clear();
-        tinyxml2::XMLElement* root = document.NewElement("Report");
-        document.InsertEndChild(root);
-        CScopedXmlBoolSerialization digits("1", "0");
-        week.WriteSectionedScheduleXml(previewMode, document, root, COleDateTime(2025, 1, 9, 0, 0, 0),
-                                       U8("January 6-12"), U8("Thursday 9 January"), 3, false);
-        return root->FirstChildElement("Meeting");
+        return WriteMeeting(&CChristianLifeMinistryEntry::WriteSectionedScheduleXml, previewMode);
     }
 
     // Counts the element itself and everything below it. The presence of the attribute counts,
@@ -407,11 +418,8 @@
         // Searches below CircuitVisit, so notes found elsewhere in the meeting would not satisfy
         // the check.
         EXPECT_EQ(text(find(find(WriteSectioned(), "CircuitVisit"), "SpeakerNotes")), "Line A<br/>Line B<br/>Line C");
-        document.Clear();
-        // Clear also removed the root, and the chairman's notes are written below a root that the
-        // caller supplies.
-        document.InsertEndChild(document.NewElement("R"));
-        week.WriteChairmanNotesXml(document, document.RootElement());
+        // The chairman's notes are written below a root that the caller supplies.
+        week.WriteChairmanNotesXml(document, NewRoot("R"));
         EXPECT_EQ(text(find(find(document.RootElement(), "OpeningComments"), "Comments")), "Line A<br/>Line B<br/>Line C");
     }
 }
@@ -421,8 +429,7 @@
     week.OpeningComments.Empty();
     week.ClosingAnnouncements.clear();
     week.Treasures1Comments.Empty();
-    document.InsertEndChild(document.NewElement("R"));
-    week.WriteChairmanNotesXml(document, document.RootElement());
+    week.WriteChairmanNotesXml(document, NewRoot("R"));
     const tinyxml2::XMLElement* notes = document.RootElement()->FirstChildElement("ChairmanNotes");
     // The opening and closing elements are written even when they have nothing to hold. Empty
     // notes on the Treasures talk get no element.
@@ -461,8 +468,7 @@
     // first to show that the output order does not come from the order of filling.
     week.MinistryMeetings[3] = {morning};
     week.MinistryMeetings[0] = {morning, evening};
-    document.InsertEndChild(document.NewElement("R"));
-    week.WriteMinistryMeetingsXml(document, document.RootElement());
+    week.WriteMinistryMeetingsXml(document, NewRoot("R"));
     const tinyxml2::XMLElement* meetings = document.RootElement()->FirstChildElement("MinistryMeetings");
     // The larger of one meeting on Wednesday and two on Sunday.
     EXPECT_EQ(meetings->IntAttribute("MaxMeetingsPerDay"), 2);
@@ -481,9 +487,7 @@
 
     // Not the week's own: the congregation's arrangements, none here.
     week.MinistryMeetingsIncluded = false;
-    document.Clear();
-    document.InsertEndChild(document.NewElement("R"));
-    week.WriteMinistryMeetingsXml(document, document.RootElement());
+    week.WriteMinistryMeetingsXml(document, NewRoot("R"));
     meetings = document.RootElement()->FirstChildElement("MinistryMeetings");
     EXPECT_EQ(meetings->FirstChildElement(), nullptr);
     // The default of -1 separates a written 0 from a missing attribute.
